Saving sometimes finds out too late, or not at all, that the target cannot be used. A name that is too long for the disk fails only after the whole content is written, and a link that loops back on itself is replaced by a plain file and reported as saved. A folder that refuses the final replacement gives just the system's bare text. A target that cannot be examined for any reason but being missing should be refused before anything is written, and the reasons for these three cases should be in plain words like the existing ones.

The weak point is how saveFile decides whether it is replacing a file. It sets replacing from ::stat(target.c_str(), &old) == 0 and never looks at errno, so every failure of stat counts as "there is no such file yet". That is right for ENOENT alone. ENAMETOOLONG, ELOOP or an I/O error say something quite different about the target, and today the save carries on towards mkostemp as if the way were free.

Take a file name of 300 bytes on a file system that allows 255. stat fails with ENAMETOOLONG and replacing is false. The temporary name is probably shortened before mkostemp gets it, so the temporary file can be created and the content written. Only ::rename then meets the long name, and the result is Stage::NotWritten with strerror's "File name too long". With the new check the same name returns Stage::NotCreated and "its name is too long" straight after stat, with no temporary file made. For a large plot or results file that also saves a pointless write and flush.

The second example does more harm. Let a be a link to b, and b a link to a. stat gives ELOOP, replacing is again false, and the target is probably still the link itself, because there is nothing to resolve it to. The rename then puts a regular file where the link was and the save counts as successful. The header promises that a link is followed and that the file it points to is the one replaced, and here no such file exists. I therefore refuse it with "its links cannot be followed to the end". That wording also holds for a chain that is merely longer than the system will follow, which reports ELOOP too. This is a change a caller can notice: such a save reports a failure where it reports success today.

The check lets ENOENT through and refuses every other error, instead of listing the bad ones. If stat cannot examine a target, its type and permissions are unknown, and going on would mean replacing something blindly. A missing folder also gives ENOENT, so it still reaches mkostemp and is still reported as "its folder does not exist". EACCES and ENOTDIR from stat now return earlier, but with the words the mkostemp branch uses for them today.

The mkostemp branch already translates EROFS, EACCES, EPERM, ENOENT and ENOTDIR. Repeating that chain after stat and again after rename would give three copies that drift apart, so I move it into one function, refusalText, next to kReadOnlyDisk. The two new names for ENAMETOOLONG and ELOOP go there as well, and anything else still falls back to errorText. The permission text is a parameter, because what the user is denied depends on the call.

That parameter matters for rename. In a folder with the sticky bit, a user may create the temporary file and still be forbidden to replace a file owned by someone else, and the message is then a bare "Operation not permitted". When replacing is true the reason becomes "its folder does not allow the file to be replaced". When it is false, the existing text about a new file fits better. The stage remains NotWritten, since the content was written by then.

One error needs care at that point. ENOENT from rename can mean that the folder has vanished, but also that something else deleted the temporary file. Claiming that the folder does not exist could be false, so this case keeps the system's own text. Callers such as the chart and data file code put describe() directly into a message, so a wrong reason would go straight to the user.

A test should save to a name of 300 characters and expect NotCreated, the new reason and an empty folder afterwards. Another should build the two-link loop, expect a refusal and check that both links are still links. A save to a new name in an existing folder has to succeed as before, and a missing folder has to keep its present text. The sticky folder case needs two users, so it probably has to be checked by hand.

@@ -71,6 +71,29 @@
   return ::statvfs(path.c_str(), &disk) == 0 && (disk.f_flag & ST_RDONLY) != 0;
 }
 constexpr const char* kReadOnlyDisk = "the disk is read-only";
+constexpr const char* kNoNewFile = "its folder does not allow a new file";
+constexpr const char* kNoReplacing = "its folder does not allow the file to be replaced";
+
+// Why the system refuses a file under its name, in words that fit a message naming
+// the file; `notAllowed` says what the user has no permission for.
+std::string refusalText(int error, const char* notAllowed) {
+  switch (error) {
+    case EROFS:
+      return kReadOnlyDisk;
+    case EACCES:
+    case EPERM:
+      return notAllowed;
+    case ENOENT:
+    case ENOTDIR:
+      return "its folder does not exist";
+    case ENAMETOOLONG:
+      return "its name is too long";
+    case ELOOP:
+      return "its links cannot be followed to the end";
+    default:
+      return errorText(error);
+  }
+}
 
 void syncFolder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -92,6 +115,10 @@
 
   struct stat old {};
   const bool replacing = ::stat(target.c_str(), &old) == 0;
+  // Only a missing file makes way for a new one. Any other error is reported now, not
+  // after the whole content is written, and a link that leads back to itself is kept.
+  if (const int error = replacing ? 0 : errno; error != 0 && error != ENOENT)
+    return failure(Stage::NotCreated, refusalText(error, kNoNewFile));
   if (replacing) {
     if (S_ISDIR(old.st_mode)) return failure(Stage::NotCreated, "it is a folder");
     if (!S_ISREG(old.st_mode)) return failure(Stage::NotCreated, "it is not a regular file");
@@ -108,12 +135,7 @@
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
-    if (error == EROFS) return failure(Stage::NotCreated, kReadOnlyDisk);
-    if (error == EACCES || error == EPERM)
-      return failure(Stage::NotCreated, "its folder does not allow a new file");
-    if (error == ENOENT || error == ENOTDIR)
-      return failure(Stage::NotCreated, "its folder does not exist");
-    return failure(Stage::NotCreated, errorText(error));
+    return failure(Stage::NotCreated, refusalText(error, kNoNewFile));
   }
 
   if (replacing) {
@@ -133,7 +155,9 @@
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
-    return failure(Stage::NotWritten, errorText(error));
+    // Either the folder or the temporary file may be gone: the system's words claim neither.
+    if (error == ENOENT) return failure(Stage::NotWritten, errorText(error));
+    return failure(Stage::NotWritten, refusalText(error, replacing ? kNoReplacing : kNoNewFile));
   }
   syncFolder(folder);
   return {};
